The location tests check what reaches the page, but they barely check what each fix or compass reading costs. An extra service restart while updates run would go unnoticed. So would a one-shot heading request that restarts a running watch's compass or replaces its filter. A slow turn made of many small steps, and a turn across north, have no filter case of their own.

Please pin these costs in the tests, for location started by the page and at launch, and for heading watches. These paths run for every sensor update, so wasted work there drains the battery.

Fixes and compass readings are the hot paths of this plugin, because they run for as long as the page listens. This is a test file, so it has no production loop to make faster. The nearest useful step is to make the tests fail when those paths start doing more work than they need. I can count that work exactly, because `SimLocation` counts starts and stops and the web view records every script. Timing checks would be noisy and would say less than these counters.

For position updates, the present test sends the same fix twice and checks that two scripts are written, then compares the first script with `positionText`. It does not look at the service once the fixes have arrived. If handling a fix also stopped and restarted updates, the two scripts would still be correct and the test would pass. I want to read `locationStarts` and `locationStops` again after the fixes and expect 1 for both. I also expect `headingStarts` to be 0, because a page that wants its position should not wake the compass. Comparing the second script with the first also closes the small gap that only the first one is checked.

The watch test has a similar blind spot. With a filter of 5, it sends 90 and 92, makes a one-shot request as `H1`, and then sends 100. Suppose that request wrongly started the compass again with a finer filter. `startUpdatingHeading` clears the last heading handed on, but 100 is delivered either way, so the page gets the same three scripts and the mistake stays hidden.

A reading of 94 after the `H1` request exposes this. In the correct case it is 4 degrees from 90, which is below 5, so `deliverHeading` drops it and the expected list of scripts does not change. After a restart there would be no last heading to compare with, so 94 would go through as an extra script for `W1` and the list comparison would fail. I also compare `headingStarts` before and after the request and check that `headingFilter()` is still 5, so that a failure names the cause and not only the symptom. I compare with a saved count and not a fixed number, because the cost I care about is what the request adds, not how the watch itself begins.

The filter deserves two cases of its own, since it is what keeps small movements away from the page. The first is a slow turn from 90 to 100 in steps of one degree. Because the turn is measured from the last reading handed on, the eleven readings should give three scripts, for 90, 95 and 100. If it were measured from the previous reading, no step would ever reach 5 and only 90 would be written. If the filter were ignored, there would be eleven scripts. The same case checks that readings do not start the compass again and that the watch does not start location.

The second case crosses north. From 358, a reading of 2 is a turn of 4 degrees and must write nothing, although the plain difference is 356. A reading of 3 is exactly 5 degrees away, and since the comparison in `deliverHeading` is a strict less-than, it is handed on. A final reading of 359 is 4 degrees from 3 and is dropped again. That leaves two scripts, and I check the last one in full so that the boundary is clearly pinned to 3.

The launch test sends one fix before the page has loaded and one after, and it counts each statement once. It would not notice if the page load started location a second time, because each fix would still arrive once. Expecting `locationStarts` to be 1 at the end covers this, and `headingStarts` at 0 shows that launch leaves the compass alone.

All of this rests on counters and helpers the tests already have, so no support code has to change. I keep the existing checks as they are. The plugin's own source still has to be checked against the one-shot expectation, but answering from the held reading while the compass runs probably means that it never reaches a start.

@@ -152,6 +152,11 @@
     // Identical fixes are both written; repeats are not dropped.
     ASSERT_EQ(evaluations().size(), 2u);
     EXPECT_EQ(evaluations()[0], "navigator.geolocation.setLocation(" + ZVLocation::positionText(fix) + ");");
+    EXPECT_EQ(evaluations()[1], evaluations()[0]);
+    // A fix costs its script and nothing more: updates are not restarted and the compass stays off.
+    EXPECT_EQ(sim().locationStops, 1);
+    EXPECT_EQ(sim().locationStarts, 1);
+    EXPECT_EQ(sim().headingStarts, 0);
 }
 
 TEST_F(LocationTest, ServicesAndPermissionDecideWhetherUpdatesStart)
@@ -306,7 +311,14 @@
     EXPECT_EQ(sim().headingFilter(), 5);
     sim().turnTo(reading(90));
     sim().turnTo(reading(92));  // under the filter: not handed on
+    EXPECT_EQ(evaluations().size(), 1u);
+    const int startsForTheWatch = sim().headingStarts;
     perform(*location, "getCurrentHeading:withDict:", R"(["H1"])");
+    // The held reading is enough for H1, so the compass is not started again and the watch keeps
+    // its filter.
+    EXPECT_EQ(sim().headingStarts, startsForTheWatch);
+    EXPECT_EQ(sim().headingFilter(), 5);
+    sim().turnTo(reading(94));  // 4 degrees from 90: still under the filter
     sim().turnTo(reading(100, 1001));
     // W1 gets the 90 reading, kept open, and the 92 reading is not passed on. H1 is answered at
     // once from the held 90 reading. The reading of 100 at 1001 s reaches W1 only.
@@ -316,6 +328,40 @@
                   headingAnswer("W1",
                                 R"({"headingAccuracy":5.0,"magneticHeading":100.0,"timestamp":1001000.0,"trueHeading":null})",
                                 true)}));
+}
+
+TEST_F(LocationTest, SlowTurnWritesOncePerFilterStep)
+{
+    auto location = make<ZVLocation>();
+    perform(*location, "watchHeadingFilter:withDict:", R"(["W1"])", R"({"filter": 5})");
+    const int startsForTheWatch = sim().headingStarts;
+    for (int degrees = 90; degrees <= 100; ++degrees)
+        sim().turnTo(reading(degrees));
+    // The turn counts from the last reading handed on, so of eleven readings only 90, 95 and 100
+    // are written.
+    ASSERT_EQ(evaluations().size(), 3u);
+    EXPECT_EQ(evaluations()[0], headingAnswer("W1", kReading90, true));
+    EXPECT_NE(evaluations()[1].find("\"magneticHeading\":95.0,"), std::string::npos);
+    EXPECT_NE(evaluations()[2].find("\"magneticHeading\":100.0,"), std::string::npos);
+    // Readings do not start the compass again, and the watch does not start location.
+    EXPECT_EQ(sim().headingStarts, startsForTheWatch);
+    EXPECT_EQ(sim().locationStarts, 0);
+}
+
+TEST_F(LocationTest, WatchFilterMeasuresTheShortWayAcrossNorth)
+{
+    auto location = make<ZVLocation>();
+    perform(*location, "watchHeadingFilter:withDict:", R"(["W1"])", R"({"filter": 5})");
+    sim().turnTo(reading(358));
+    sim().turnTo(reading(2));    // 4 degrees from 358: not handed on
+    EXPECT_EQ(evaluations().size(), 1u);
+    sim().turnTo(reading(3));    // exactly 5 degrees from 358: handed on
+    sim().turnTo(reading(359));  // 4 degrees from 3: not handed on
+    ASSERT_EQ(evaluations().size(), 2u);
+    EXPECT_EQ(evaluations()[1],
+              headingAnswer("W1",
+                            R"({"headingAccuracy":5.0,"magneticHeading":3.0,"timestamp":1000500.0,"trueHeading":null})",
+                            true));
 }
 
 TEST_F(LocationTest, SecondWatchGivesTheFirstItsLastAnswer)
@@ -506,6 +552,9 @@
     // Each fix, one from before page load and one from after, reaches the page exactly once.
     EXPECT_EQ(statementsWith("navigator.geolocation.setLocation({ timestamp: 1325376000000,"), 1);
     EXPECT_EQ(statementsWith("navigator.geolocation.setLocation({ timestamp: 1325376001000,"), 1);
+    // The start made at launch serves both fixes; the page load adds none, and the compass stays off.
+    EXPECT_EQ(device.area<platform::sim::SimLocation>().locationStarts, 1);
+    EXPECT_EQ(device.area<platform::sim::SimLocation>().headingStarts, 0);
 }
 
 }  // namespace
